The framer and the line channel save work on every line received: the framer remembers how far it has searched for an LF, and the channel can serve lines it has already buffered. The tests barely check that these savings stay correct. The framer table asks for lines once all the bytes are in, and no check counts the reads for lines that arrive together. Cover lines cut while their bytes trickle in, a fresh line after a drop, a clear or a hang-up, and buffered lines served without reading the stream, so that tuning this path cannot silently lose a line.

The receive path is the hot path here, because every remote command and answer passes through it as a line of hex. `LineFramer` makes it cheap by keeping `scanned_`, an offset before which `pending_` holds no LF, so that `next` can resume its search instead of starting over with each piece. `LineChannel` can make it cheap in a second way, by cutting several lines from the bytes of one read.

Both savings can go wrong without any noise. If `scanned_` outlives the bytes it describes, the search starts beyond an LF that is already buffered, `next` answers `needMore`, and the caller waits out its deadline for a line that has arrived. If the channel reads before it looks into the framer, a buffered line costs a needless wait, or is reported as a time-out.

The table in the present tests cannot notice the first fault. Its `expected` column is defined as what `next()` gives after all pieces, so the first call to `next` already finds every byte in place. No `needMore` precedes the lines, so there is probably no remembered offset to go stale. The pieces exercise `feed`, but not the alternation of `feed` and `next` that a real connection produces.

I therefore run each row a second time, feeding one byte and then calling `next` once. One call per byte is enough, since a single byte can complete at most one line. It is also the stricter choice: if I called `next` again after each line, that call would meet an empty buffer and might reset a stale offset by itself, hiding the very mistake I am after.

The result of that second run needs its own column, `pacedLines`, because it does not always match `lines`. Take the row with eight `A` characters followed by `\r\nAB\n` and a bound of 8. With everything buffered, `next` gives `tooLong`, the whole buffer is dropped, and the row expects no lines. Byte by byte, the CR is the ninth byte and triggers the drop, so the LF and `AB\n` arrive afterwards. The framer then has to cut an empty line and `AB`. The lone LF sits at offset 0 of a fresh buffer, so an offset left over from the dropped bytes would miss it.

The present rows have no similar check for the case after a completed line. With `AB\nCD\n`, a leftover offset of 2 would still find the second LF, which sits at offset 2. I add the input `0A0B\n\nC\n`. Its first line leaves four scanned bytes behind, and the next byte is an LF at offset 0. A correct framer gives `0A0B`, an empty line and `C`, in both runs. One that kept the offset 4 would lose the empty line in the byte-by-byte run. After that run each row also expects an empty framer, which holds because every input ends in an LF or in a drop.

Two other operations empty the buffer. `takeRest` is already checked for its text `0A0B` and for leaving the framer empty, but nothing is fed after it. An empty `pending_` says nothing about the offset, so I feed `1\n` in one piece and expect the line `1`. Its LF is at offset 1, well before the end of the rest that was taken. Feeding both bytes at once matters, because a call between them could again repair a stale offset.

`clear` gets a short test of its own. Six bytes without an LF are fed and searched, the framer is cleared, and `1\n2` follows in one piece. I expect the line `1`, then `needMore`, and then `2` as the rest. The last two checks show that the bytes behind the new line survive, so the test would also catch a framer that recovers the LF but discards what comes after it.

For the channel I use the vector of deadlines as a counter, since `ScriptedStream` records one deadline per read. The present test on deadlines checks how reads share a deadline while a line trickles in, but not that a line which is already here needs no read. The new test scripts two pieces, `01\n\n0` and `2\n`. `awaitBytes` should cost one read, and the lines `01` and the empty one should then come out with the count still at 1.

After those two lines a lone `0` remains buffered. A further `awaitBytes` should return 0 without reading, because its contract is to return 0 when bytes are buffered. The third line then needs exactly one more read and comes out as `02`, with the count at 2. This also shows that the part line is joined to the later piece. I rely on the contract of `LineChannel` here: a caller may wait for bytes first and receive the line afterwards, which only works if `receiveLine` consults the framer before the stream.

I considered measuring time with a very long line instead, because a full search after each byte is quadratic in its cost. Such a check depends on the machine and the build, so it would either be too loose to mean anything or fail at random. It would also say nothing about lost lines. Counting reads is exact, and the stale offset is the part of the search shortcut that can break behaviour. A repeated full search would therefore still pass these tests, and I accept that limit.

The existing checks keep their values; the table only gains a column and a row. Two comments need care. The one above the row that is too long by a CR should say that only bytes already buffered are dropped with the long line, and the one at the top should mention reads beside the deadline. These expectations follow from the declared behaviour of the framer and the channel, so I expect them to pass as the program stands, but that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
 // The line framer on its own (bytes in, lines out) and the line channel's
-// deadline over a scripted stream, without sockets.
+// deadline and reads over a scripted stream, without sockets.
 #include "rpcsc/line_framer.h"
 
 #include <gtest/gtest.h>
@@ -23,18 +23,26 @@
     std::size_t maxLength;
     std::vector<Next> expected;     // what next() gives after all pieces, in turn
     std::vector<std::string> lines; // the lines among them
+    // The lines when the same bytes come one at a time, with next() after each.
+    std::vector<std::string> pacedLines;
 };
 
 TEST(LineFramerTest, CutsLinesFromPiecesAndBoundsThem) {
     const std::string atBound(8, 'A');
     const FramerCase cases[] = {
-        {"split across reads", {"01", "02\r", "0", "3\r\n"}, 100, {Next::line, Next::needMore}, {"010203"}},
-        {"two lines in one read", {"AB\nCD\n"}, 100, {Next::line, Next::line, Next::needMore}, {"AB", "CD"}},
-        {"empty line", {"\r\n"}, 100, {Next::line, Next::needMore}, {""}},
-        {"at the bound", {atBound + "\n"}, 8, {Next::line}, {atBound}},
-        // Every byte counts, CRs too; what follows the long line goes as well.
-        {"over the bound by a CR", {atBound + "\r\nAB\n"}, 8, {Next::tooLong, Next::needMore}, {}},
-        {"no LF beyond the bound", {atBound, "A"}, 8, {Next::tooLong, Next::needMore}, {}},
+        {"split across reads", {"01", "02\r", "0", "3\r\n"}, 100, {Next::line, Next::needMore}, {"010203"},
+         {"010203"}},
+        {"two lines in one read", {"AB\nCD\n"}, 100, {Next::line, Next::line, Next::needMore}, {"AB", "CD"},
+         {"AB", "CD"}},
+        {"empty line", {"\r\n"}, 100, {Next::line, Next::needMore}, {""}, {""}},
+        // The second LF comes at an offset that was scanned for the first line.
+        {"empty line after a longer one", {"0A0B\n\nC\n"}, 100,
+         {Next::line, Next::line, Next::line, Next::needMore}, {"0A0B", "", "C"}, {"0A0B", "", "C"}},
+        {"at the bound", {atBound + "\n"}, 8, {Next::line}, {atBound}, {atBound}},
+        // Every byte counts, CRs too; what is buffered behind the long line
+        // goes as well, while bytes that come after the drop are cut as usual.
+        {"over the bound by a CR", {atBound + "\r\nAB\n"}, 8, {Next::tooLong, Next::needMore}, {}, {"", "AB"}},
+        {"no LF beyond the bound", {atBound, "A"}, 8, {Next::tooLong, Next::needMore}, {}, {}},
     };
     for (const FramerCase& c : cases) {
         LineFramer framer;
@@ -50,6 +58,19 @@
                 EXPECT_EQ(line, "") << c.name;
         }
         EXPECT_EQ(lines, c.lines) << c.name;
+
+        // One call after each byte, no more: a line is out once its LF is in.
+        LineFramer paced;
+        std::vector<std::string> pacedLines;
+        for (const std::string& piece : c.pieces) {
+            for (const char& byte : piece) {
+                paced.feed({&byte, 1});
+                SecureString line;
+                if (paced.next(line, c.maxLength) == Next::line) pacedLines.emplace_back(line.view());
+            }
+        }
+        EXPECT_EQ(pacedLines, c.pacedLines) << c.name;
+        EXPECT_TRUE(paced.empty()) << c.name;
     }
 }
 
@@ -63,8 +84,26 @@
     EXPECT_FALSE(framer.empty());
     EXPECT_EQ(framer.takeRest(), "0A0B"); // a peer that hung up mid-line
     EXPECT_TRUE(framer.empty());
+    // The next LF comes earlier than the scan of the taken rest had reached.
+    framer.feed("1\n");
+    EXPECT_EQ(framer.next(line, 100), Next::line);
+    EXPECT_EQ(line, "1");
     EXPECT_EQ(LineFramer::frame("0A", true), "0A\r\n");
     EXPECT_EQ(LineFramer::frame("", false), "\n");
+}
+
+TEST(LineFramerTest, ClearForgetsThePartLineAndHowFarItWasScanned) {
+    LineFramer framer;
+    SecureString line;
+    framer.feed("0A0B0C");
+    EXPECT_EQ(framer.next(line, 100), Next::needMore);
+    framer.clear();
+    EXPECT_TRUE(framer.empty());
+    framer.feed("1\n2");
+    EXPECT_EQ(framer.next(line, 100), Next::line);
+    EXPECT_EQ(line, "1");
+    EXPECT_EQ(framer.next(line, 100), Next::needMore);
+    EXPECT_EQ(framer.takeRest(), "2");
 }
 
 // A stream that hands out scripted pieces, one per read, and records the
@@ -106,5 +145,24 @@
     EXPECT_EQ(deadlines[3], deadlines[5]);
 }
 
+TEST(LineFramerTest, ALineAlreadyBufferedTakesNoReadOfTheStream) {
+    std::vector<ByteStream::Clock::time_point> deadlines; // one per read
+    LineChannel channel(std::make_unique<ScriptedStream>(std::deque<std::string>{"01\n\n0", "2\n"}, deadlines));
+    SecureString line;
+    ASSERT_EQ(channel.awaitBytes(60000), 0);
+    EXPECT_EQ(deadlines.size(), 1u);
+    for (const char* expected : {"01", ""}) {
+        ASSERT_EQ(channel.receiveLine(line, 60000, 100), 0);
+        EXPECT_EQ(line, expected);
+        EXPECT_EQ(deadlines.size(), 1u);
+    }
+    // The third line has begun: no read to wait for it, one to complete it.
+    EXPECT_EQ(channel.awaitBytes(60000), 0);
+    EXPECT_EQ(deadlines.size(), 1u);
+    ASSERT_EQ(channel.receiveLine(line, 60000, 100), 0);
+    EXPECT_EQ(line, "02");
+    EXPECT_EQ(deadlines.size(), 2u);
+}
+
 } // namespace
 } // namespace vexa
